When `fParse` of `ZS_POINT`, `ZS_VECTOR2` or `ZS_VECTOR3` refuses a text, it only answers false. Whoever is hunting a bad value in a data file cannot tell whether numbers were missing or one was unusable, nor which one. A refusal should leave one readable line on stderr. The line should name the type, show the text, and give either how many numbers it has against how many are needed, or the number that was refused and what was expected instead. Long or garbled text must not flood or break that line. Parsing results and accepted texts stay as they are.

Each `fParse` here has two ways to refuse a text. Either `fNumberPieces` finds fewer pieces than the type needs, or `fParseInt` or `fParseFloat` turns one of the pieces down. Both end in the same bare `return false`. For `ZS_POINT` and `ZS_VECTOR2` the two causes even share one condition, so the reason is lost as soon as it is known.

That matters because the two failures call for different corrections. "1 2" given to a `ZS_VECTOR3` lacks a number, while "2.5 3" given to a `ZS_POINT` has enough numbers, but the first is a fraction, which the shared int reader refuses. Today both answer false, leave the object alone and say nothing. A caller can log the whole text, but it would have to split and read the text again to learn which number was at fault.

The report therefore belongs where the cause is known. `fNumberPieces` already has the piece count and the needed count, so it can report the shortage itself. The refusal of a single piece is known only in the loop that reads it, so a small helper, `fRefusePiece`, takes the index and the piece there. It always answers false, which lets the reader return its result directly and keeps each `fParse` short.

I considered an extra output parameter carrying the reason, but that would change the declared signature of `fParse` and leave the printing to each caller. Reporting inside the shared number readers is no better: they see one piece and know neither the whole text nor the type being read. I use stderr because `<cstdio>` is already included and it needs no further dependency. If the program has a log of its own, these lines probably belong there eventually. It is also worth checking whether a windowed build keeps stderr anywhere.

With the new lines, "1 2" read as a `ZS_VECTOR3` still answers false, and stderr gets `ZS_VECTOR3::fParse: "1 2" has 2 of the 3 numbers needed`. "2.5 3" read as a `ZS_POINT` also still answers false, and the line is `ZS_POINT::fParse: number 1 ("2.5") of "2.5 3" is not a whole number in the int range`. Numbers are counted from 1, because the reader of the line is looking at a data file and not at an array.

The order of the checks has to stay the same. The present conditions short-circuit: the count comes first, then the pieces from left to right, stopping at the first refusal. A loop over the pieces with an immediate return does the same, so a text with two bad numbers gives one line about the first of them. The assignment to `*this` still comes after every piece has read, so a refused text leaves the object unchanged. `ZS_POINT` and `ZS_VECTOR2` take the loop form that `ZS_VECTOR3` already has, because the index is then at hand for the message.

The text comes from outside, so it needs some care before it is printed. A carriage return left over from a file's line ending, or a stray newline, would split or overwrite the line. `fShownText` turns control characters into `?`, which also makes such a leftover visible. It keeps at most 80 characters and adds `...` when the text is longer, so a whole file passed by mistake still gives a short line. The refused piece goes through the same function, since a single piece can be nearly as long as the text itself. The cut counts bytes, so it can split a multibyte character, which is acceptable in a diagnostic.

Accepted texts stay quiet, including odd ones. "1.5  2" with a doubled blank splits into "1.5", an empty piece and "2", and a `ZS_VECTOR2` reads it as 1.5 and 0. That is documented behaviour which a test exercises, so I do not warn about it. The line is about refusals, not about texts that look suspicious.

One cost is noise. A caller that tries `fParse` on an optional field and expects false will now produce a line each time, and an empty text counts as a refusal too. Whether any caller does this still has to be checked. If one does, it should test for the empty text before calling, because a silent exception here would hide a value that really is missing.

A test can capture stderr around a call and pin down four things: the shortage line for "1 2" as a `ZS_VECTOR3`, the piece line for "2.5 3" as a `ZS_POINT`, an empty capture for "3.4e38 -3.4e38" as a `ZS_VECTOR2`, and a single line for a refused text that contains a newline. A refused text of more than 80 characters should end in `...` inside its quotes. Alongside the capture, each refusal should still be checked for false and for an unchanged object.

@@ -1,8 +1,9 @@
 /*
  * Text reading and writing, and geometry, for integer points and 2D and 3D float vectors. Parsing
  * splits at blanks through fNumberPieces and reads each piece with the shared number readers,
- * changing the object only when every piece reads. Lengths are worked in double. fToText answers a
- * static buffer of its type, which the next call of that type overwrites.
+ * changing the object only when every piece reads; a refused text is reported on stderr with the
+ * reason. Lengths are worked in double. fToText answers a static buffer of its type, which the
+ * next call of that type overwrites.
  */
 #include "engine/core/ZS_POINT.h"
 
@@ -21,13 +22,48 @@
 const float kPi = 3.1415927f;
 const float kTwoPi = 6.2831855f;
 
-// Splits at blanks (doubled blanks give an empty piece, which reads 0) and answers
-// nothing when there are fewer pieces than the record needs.
-bool fNumberPieces(const std::string& text, size_t needed, std::vector<std::string>& pieces)
+// What a refused piece should have been, as the report words it.
+const char* const kWantInt = "a whole number in the int range";
+const char* const kWantFloat = "a finite number in the float range";
+
+// A report shows at most this many characters of a text.
+const size_t kMaxShown = 80;
+
+// The text as it can stand inside one report line: control characters become '?', and a
+// text longer than kMaxShown is cut and ends in "...".
+std::string fShownText(const std::string& text)
+{
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = '?';
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// Reports the piece that could not be read, counted from 1. Always answers false, so that
+// the reader can return it.
+bool fRefusePiece(const char* type, const std::string& text, size_t index, const std::string& piece,
+                  const char* wanted)
+{
+    std::fprintf(stderr, "%s::fParse: number %i (\"%s\") of \"%s\" is not %s\n", type, int(index + 1),
+                 fShownText(piece).c_str(), fShownText(text).c_str(), wanted);
+    return false;
+}
+
+// Splits at blanks (doubled blanks give an empty piece, which reads 0). Fewer pieces than
+// the record needs are reported, and the answer is false.
+bool fNumberPieces(const char* type, const std::string& text, size_t needed,
+                   std::vector<std::string>& pieces)
 {
     // Pieces are appended, so each caller passes an empty vector.
     fSplitStringInto(text, ' ', pieces, true);
-    return pieces.size() >= needed;
+    if (pieces.size() >= needed)
+        return true;
+    std::fprintf(stderr, "%s::fParse: \"%s\" has %i of the %i numbers needed\n", type,
+                 fShownText(text).c_str(), int(pieces.size()), int(needed));
+    return false;
 }
 
 float fExactLength(double x, double y, double z)
@@ -54,8 +90,11 @@
 {
     std::vector<std::string> p;
     int read[2];
-    if (!fNumberPieces(text, 2, p) || !fParseInt(p[0], &read[0]) || !fParseInt(p[1], &read[1]))
+    if (!fNumberPieces("ZS_POINT", text, 2, p))
         return false;
+    for (size_t i = 0; i < 2; ++i)
+        if (!fParseInt(p[i], &read[i]))
+            return fRefusePiece("ZS_POINT", text, i, p[i], kWantInt);
     *this = ZS_POINT(read[0], read[1]);
     return true;
 }
@@ -77,8 +116,11 @@
 {
     std::vector<std::string> p;
     float read[2];
-    if (!fNumberPieces(text, 2, p) || !fParseFloat(p[0], &read[0]) || !fParseFloat(p[1], &read[1]))
+    if (!fNumberPieces("ZS_VECTOR2", text, 2, p))
         return false;
+    for (size_t i = 0; i < 2; ++i)
+        if (!fParseFloat(p[i], &read[i]))
+            return fRefusePiece("ZS_VECTOR2", text, i, p[i], kWantFloat);
     *this = ZS_VECTOR2(read[0], read[1]);
     return true;
 }
@@ -123,11 +165,11 @@
 {
     std::vector<std::string> p;
     float read[3];
-    if (!fNumberPieces(text, 3, p))
+    if (!fNumberPieces("ZS_VECTOR3", text, 3, p))
         return false;
-    for (int i = 0; i < 3; ++i)
-        if (!fParseFloat(p[size_t(i)], &read[i]))
-            return false;
+    for (size_t i = 0; i < 3; ++i)
+        if (!fParseFloat(p[i], &read[i]))
+            return fRefusePiece("ZS_VECTOR3", text, i, p[i], kWantFloat);
     *this = ZS_VECTOR3(read[0], read[1], read[2]);
     return true;
 }
